The CSV log is meant to append when the user chooses a file that already holds data, and to write its two header lines only into a new file. The main window's log tests never check this: they choose one file twice, but do not read it after the second activation. Lost records or repeated headers would go unnoticed. Please cover logging to a file with earlier text, a second session on the same file, and a second session on a different file, checking that existing text survives unchanged. Program behaviour stays as it is.

The log is a file that users come back to, so what happens to the text already in it matters as much as what a single session writes. LogFile promises to open for appending and to write the two header lines only when the file did not exist. The main window's tests rely on that promise, but they do not test it through the menu items that the user operates.

The closest present case is the one for other stops. It chooses b.csv, activates logging, stops it, then chooses b.csv again and activates once more. After the second activation it asserts only main->loggingActive(). If the second opening emptied the file or wrote the headers again, that assertion would still hold, because logging would be active either way.

The reading helper is part of the reason. lines() reads the whole file into a string, counts the CRLF pairs and throws the text away. A count alone cannot show that old text survives. Suppose a file holds two headers and one record, and a faulty second session empties it, writes the headers again and adds one record. The count is 3 before and 3 after, although the first record is gone.

I therefore move the reading into contents(), which returns the bytes, and let lines() count over its result. The binary mode stays, so carriage returns are still preserved, and the counting loop is unchanged. For the text "a\r\nb\r\n" lines() gives 2 before and after, and for a path that cannot be read it still gives 0, since the string is empty. The alternative is a second helper that opens the file on its own, but that would keep two copies of the same reading code for no gain.

The first new case starts from a file that the log did not create. It writes three CRLF-terminated lines, chooses the file and switches logging on. At that point the contents must equal the original text exactly, which rules out both headers and truncation. After one 500 ms tick and one display tick the file must have 4 lines and still start with the original text. Repeated headers would give 6 lines. I end the prepared text with a complete line on purpose, because how a half-finished last line is treated is a separate question that this case should not decide by accident.

The second case runs two complete sessions on one path. The first leaves two headers and one record, so 3 lines, and I keep that text. The second must bring the count to 4 and leave the kept text as a prefix. A second set of headers would give 6, and an emptied file that gets fresh headers would give 3. I compare the prefix as well, because a right count with altered text would still be a loss. I do not compare the new record itself, since it probably carries the time of writing and its format is not the subject here.

The third case runs one session on one.csv and the next on two.csv. The first file must be byte for byte what it was, and the second must have 3 lines, its own headers and one record. This catches a session that keeps writing to the earlier file, and it also shows that a new file still gets headers when it is not the first one of the run.

The last two cases need the same sequence four times, so it belongs in the fixture as logOneRecord(). The final display tick in it is essential: the on-and-off case shows that LogFile1 is disabled while logging runs and becomes enabled only after a display tick. Qt ignores trigger() on an action that was explicitly disabled, so without that tick the next choose() would do nothing. Each session takes only one sample. Activation sets the sample counter so that the first record follows the next 500 ms tick, whereas a second record in the same session would depend on the interval.

Two existing cases become sharper as well. In the on-and-off case I check that the file still has its 3 lines after logging is off and another display tick has run, because that is the state a later session appends to. In the other-stops case I check that b.csv has 2 lines after the second activation. With repeated headers it would have 4, and the present assertion would not notice.

No existing check is removed or relaxed, and the program needs no change, because the expectations follow from what LogFile documents. The reads can happen while logging is active, since the on-and-off case already counts lines in an open log. starts_with is a C++20 string member, which fits because the project's headers already use std::span. All files live under dir, so TearDown removes them with everything else.

@@ -27,11 +27,16 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file in binary mode, so carriage returns survive on any platform, and counts
-// "\r\n" pairs; "a\r\nb\r\n" gives 2, and a bare "\n" is not counted.
+// Reads the whole file in binary mode, so carriage returns survive on any platform; a file that
+// cannot be read gives an empty text.
+std::string contents(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Counts the file's "\r\n" pairs; "a\r\nb\r\n" gives 2, and a bare "\n" is not counted.
 int lines(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string text = contents(p);
   int n = 0;
   // Stepping past both characters of each match means every pair is counted once.
   for (std::size_t i = 0; (i = text.find("\r\n", i)) != std::string::npos; i += 2) ++n;
@@ -85,6 +90,18 @@
     writer->saveDialogAnswer = [p](QFileDialog&) { return QString::fromStdString(p.string()); };
     main->LogFile1->trigger();
   }
+  // One whole session on this file: chosen, switched on, one record, switched off. The last
+  // display tick enables LogFile1 again, so another session can follow.
+  void logOneRecord(const fs::path& p) {
+    choose(p);
+    main->Active1->trigger();
+    ASSERT_TRUE(main->loggingActive());
+    writer->log500msTickTimer();
+    main->displayTimerTimer();
+    main->Active1->trigger();
+    ASSERT_FALSE(main->loggingActive());
+    main->displayTimerTimer();
+  }
   // Checks visibility against the parent only, which holds even though the main window itself is
   // never shown.
   bool shown(QLabel* l) const { return l->isVisibleTo(l->parentWidget()); }
@@ -163,8 +180,44 @@
   main->displayTimerTimer();
   // The file item comes back only after a display tick.
   EXPECT_TRUE(main->LogFile1->isEnabled());
+  // The headers and the record stay behind for a later session to append to.
+  EXPECT_EQ(lines(file), 3);
   // Switching off also forgets the chosen file.
   EXPECT_FALSE(writer->session().chosen());
+}
+
+TEST_F(MainLogTest, AnExistingFileKeepsItsTextAndGetsNoHeaders) {
+  const fs::path file = dir / "old.csv";
+  const std::string before = "kept one\r\nkept two\r\nkept three\r\n";
+  std::ofstream(file, std::ios::binary) << before;
+  choose(file);
+  main->Active1->trigger();
+  ASSERT_TRUE(main->loggingActive());
+  // Only a new file gets the header lines, so activation alone changes nothing here.
+  EXPECT_EQ(contents(file), before);
+  writer->log500msTickTimer();
+  main->displayTimerTimer();
+  EXPECT_EQ(lines(file), 4);
+  EXPECT_TRUE(contents(file).starts_with(before));
+}
+
+TEST_F(MainLogTest, ASecondSessionOnTheSameFileContinuesIt) {
+  const fs::path file = dir / "again.csv";
+  logOneRecord(file);
+  const std::string first = contents(file);
+  EXPECT_EQ(lines(file), 3);
+  logOneRecord(file);
+  // One more record and no second pair of headers.
+  EXPECT_EQ(lines(file), 4);
+  EXPECT_TRUE(contents(file).starts_with(first));
+}
+
+TEST_F(MainLogTest, ASecondSessionOnAnotherFileLeavesTheFirstAlone) {
+  logOneRecord(dir / "one.csv");
+  const std::string first = contents(dir / "one.csv");
+  logOneRecord(dir / "two.csv");
+  EXPECT_EQ(contents(dir / "one.csv"), first);
+  EXPECT_EQ(lines(dir / "two.csv"), 3);  // its own headers and one record
 }
 
 TEST_F(MainLogTest, AFailedWriteShowsLoggingErrorOnceAndSwitchesLoggingOff) {
@@ -201,6 +254,8 @@
   choose(dir / "b.csv");
   main->Active1->trigger();
   ASSERT_TRUE(main->loggingActive());
+  // The file exists by now, so its two header lines are not written again.
+  EXPECT_EQ(lines(dir / "b.csv"), 2);
   // Once the file was forgotten it has to be chosen again before Active1 works.
   main->resetPortMenu();  // a lost connection
   EXPECT_FALSE(main->loggingActive());
